When a walk in the end-to-end course test breaks off, the check that used it only learns that it got nullptr or false. A card missing from the dashboard, a load that ends in an error and a tap that leads nowhere all look alike, and finding the cause means running again under a debugger. If the course page's scroller is missing when a content card is about to be tapped, the program dereferences a null pointer. A broken walk should say which step failed and where the client was, and a missing scroller should be an ordinary failure. Waits and passing results stay the same.

The helpers in this test are small walks through the client: load a content page, open the course from the dashboard, open a meeting's tile, tap a content card, get rid of the notice. Each one strings several steps together and answers with a pointer or a bool. When a step does not work out, the walk returns nullptr or false, and the knowledge of which step it was is lost at that return.

loadedContentPage shows the problem in its shortest form. One condition joins three different failures: no CourseContentCubit, which also covers a page that never appeared, a load that does not finish within 10000 ms, and a pageStatus other than filled. The first points at the QML tree, the second at a slow or stuck request, and the third at an answer the client could not use. They need different investigations, yet they all end in the same nullptr.

openCourseFromTheDashboard is longer and loses more. It can fail at the dashboard location, at the notice, at the course:4 card, at the course location, at the page item, at the cubit, or at the detail. The last wait asks for two things at once, that loading is over and that hasDetail() is true, so even knowing that this wait ran out does not tell whether the service was slow or the load ended without a course.

The information has to be captured where the step fails, because the state moves on afterwards. I therefore want one small function beside the constants at the top, stepFailed, which writes a warning with the step's description and the router's current location. The location is worth having in every message: a walk that is on an unexpected page usually fails at its next step, and the location explains that at once.

I consider keeping the reason in a member and passing it to QVERIFY2 at each call. That puts the text inside the failure itself, but every check that uses a walk has to remember to pass it, and a walk that calls another walk has to take care not to overwrite the inner reason. A warning needs nothing from the callers. It also matches the shared test base, whose startServiceAndClient is documented as returning false with a warning when either part fails.

Calling QVERIFY inside the walks is not an option for most of them. The macro returns without a value on failure, so it does not compile in a function that returns a pointer or a bool. tapBack is void and already uses it, so there I keep the check and only give it a description: the object name of the page that has no backButton. The pages are looked up by object name, so that name identifies the page in the message.

Take the dashboard walk when the list is on screen but holds no card for course 4. Under the present lines qWaitFor gives up after 10000 ms and the walk returns nullptr, with nothing else said. With the new lines the walk still returns nullptr after the same wait, but first it warns "step failed at /dashboard: dashboardList shows no course:4 after 10 s". If the list itself is absent, the text says that dashboardList is not on screen instead.

A second example is a content page named courseBookletsPage whose load ends with loading false and pageStatus error. Today the third part of the joined condition is true and nullptr comes back, exactly as if the page had never appeared. With the new lines the page, the cubit and the wait pass one after the other, and the status test warns that courseBookletsPage finished its load with an error. ContentPageStatus has only the values error and filled, so that wording is accurate for anything that is not filled.

openContent holds a worse case than a vague result. It calls showOnCoursePage, which quietly returns when there is no courseScroller, and then reads contentY through item(QStringLiteral("courseScroller")) without testing the pointer. A missing scroller therefore means a null dereference, which can end the whole program and take the remaining tests with it. I look the scroller up once after the scrolling, report it when it is absent and return false.

showOnCoursePage itself stays void and keeps its early return, but it should warn there as well. Without the scroll, a tap on a tile lower down can miss its target, and the later message about a tile that did not open would be misleading on its own. When the scroller is missing in openContent, two warnings appear in a row. I accept that, since both are true and the case is rare.

The meeting helpers need the same split. meetingTile returns nullptr both when the detail has no name for the id and when no visible item carries that name, so the messages separate those, and also the case where the meetings item is not on screen. openMeetingTile calls meetingTile, so when that one fails it must return without a second message. Its own failures are a tile without tileHead and a tap that does not set expanded within 3000 ms.

The same rule about a single message applies to noNotice, which openCourseFromTheDashboard uses. noNotice reports whether the notice refused to close or noticeCloseButton stayed on screen for 3000 ms, and the outer walk just passes the failure on. To do so, the joined test of the location and the notice has to become two tests, in the same order, so that noNotice is still not run when the dashboard never came.

Labels and meeting names are Persian, so the encoding of the warning matters. The printf form of qWarning reads its %s arguments as UTF-8, hence qUtf8Printable instead of qPrintable, which uses the local encoding. Where a text takes a name and a number, I fill both places in one arg call, so that a percent sign inside a name is not taken for a place marker.

The existing checks are what pins this down: every wait keeps its length, every step keeps its order, and a walk that succeeds returns the same value as before and writes nothing. No new test case is needed, because the messages only exist on failing paths, and provoking those on purpose would mean waiting out the timeouts. What is worth checking by hand is one deliberately wrong card name, to see that the warning precedes the failed check and shows the right location.

@@ -31,6 +31,13 @@
 const int ownedMeeting = 402;
 const QString coursePage = QStringLiteral("/dashboard/course/4");
 
+// Says which step of a walk did not work out and where the client was: the check that called the
+// walk only sees nullptr or false.
+void stepFailed(const QString& step) {
+    qWarning("step failed at %s: %s", qUtf8Printable(AppRouter::instance()->location()),
+             qUtf8Printable(step));
+}
+
 QQuickItem* byAccessibleName(QQuickItem* from, const QString& name) {
     if (!from || !from->isVisible())
         return nullptr;
@@ -55,10 +62,23 @@
     // Waits for a content page's state holder to finish its load; the page, or nullptr.
     QQuickItem* loadedContentPage(const QString& name) {
         QQuickItem* page = waitForItem(name);
-        auto* cubit = page ? page->findChild<CourseContentCubit*>() : nullptr;
-        if (!cubit || !QTest::qWaitFor([&] { return !cubit->state().loading; }, 10000) ||
-            cubit->state().pageStatus != ContentPageStatus::filled)
-            return nullptr;
+        if (!page) {
+            stepFailed(QStringLiteral("%1 did not come on screen").arg(name));
+            return nullptr;
+        }
+        auto* cubit = page->findChild<CourseContentCubit*>();
+        if (!cubit) {
+            stepFailed(QStringLiteral("%1 has no CourseContentCubit").arg(name));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !cubit->state().loading; }, 10000)) {
+            stepFailed(QStringLiteral("%1 is still loading after 10 s").arg(name));
+            return nullptr;
+        }
+        if (cubit->state().pageStatus != ContentPageStatus::filled) {
+            stepFailed(QStringLiteral("%1 finished its load with an error").arg(name));
+            return nullptr;
+        }
         QTest::qWait(500); // pictures and the page's entrance
         return page;
     }
@@ -66,7 +86,11 @@
     // The course page of course 4 once loaded, opened from its dashboard card.
     CourseCubit* openCourseFromTheDashboard() {
         AppRouter::instance()->goBranch(0);
-        if (!waitForLocation(QStringLiteral("/dashboard")) || !noNotice())
+        if (!waitForLocation(QStringLiteral("/dashboard"))) {
+            stepFailed(QStringLiteral("the dashboard tab did not open"));
+            return nullptr;
+        }
+        if (!noNotice())
             return nullptr;
         QQuickItem* card = nullptr;
         if (!QTest::qWaitFor(
@@ -74,17 +98,35 @@
                     return (card = findItem(item(QStringLiteral("dashboardList")),
                                             QStringLiteral("course:4"))) != nullptr;
                 },
-                10000))
-            return nullptr;
+                10000)) {
+            stepFailed(item(QStringLiteral("dashboardList"))
+                           ? QStringLiteral("dashboardList shows no course:4 after 10 s")
+                           : QStringLiteral("dashboardList is not on screen after 10 s"));
+            return nullptr;
+        }
         bringIntoView(card);
         click(card);
-        if (!waitForLocation(coursePage))
-            return nullptr;
+        if (!waitForLocation(coursePage)) {
+            stepFailed(QStringLiteral("the tap on course:4 did not open %1").arg(coursePage));
+            return nullptr;
+        }
         QQuickItem* page = waitForItem(QStringLiteral("coursePage"));
-        auto* cubit = page ? page->findChild<CourseCubit*>() : nullptr;
-        if (!cubit ||
-            !QTest::qWaitFor([&] { return !cubit->state().loading && cubit->state().hasDetail(); }, 10000))
-            return nullptr;
+        if (!page) {
+            stepFailed(QStringLiteral("coursePage did not come on screen"));
+            return nullptr;
+        }
+        auto* cubit = page->findChild<CourseCubit*>();
+        if (!cubit) {
+            stepFailed(QStringLiteral("coursePage has no CourseCubit"));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !cubit->state().loading && cubit->state().hasDetail(); }, 10000)) {
+            const CourseState state = cubit->state();
+            stepFailed(state.loading ? QStringLiteral("coursePage is still loading after 10 s")
+                                     : QStringLiteral("coursePage has no course detail (coursePageStatus %1)")
+                                           .arg(int(state.coursePageStatus)));
+            return nullptr;
+        }
         QTest::qWait(500);
         return cubit;
     }
@@ -94,8 +136,10 @@
     void showOnCoursePage(QQuickItem* target) {
         QQuickItem* scroller = item(QStringLiteral("courseScroller"));
         auto* content = scroller ? scroller->property("contentItem").value<QQuickItem*>() : nullptr;
-        if (!content)
+        if (!content) {
+            stepFailed(QStringLiteral("courseScroller is not on screen, the page was not scrolled"));
             return;
+        }
         const qreal at = target->mapToItem(content, QPointF(0, 0)).y();
         const qreal end =
             std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
@@ -116,22 +160,38 @@
         for (const CourseMeeting& m : cubit->state().courseMeetings)
             if (m.id == meetingId)
                 name = m.name;
-        QQuickItem* head =
-            name.isEmpty() ? nullptr : byAccessibleName(item(QStringLiteral("meetings")), name);
-        return head ? head->parentItem() : nullptr;
+        if (name.isEmpty()) {
+            stepFailed(QStringLiteral("the course detail has no name for meeting %1").arg(meetingId));
+            return nullptr;
+        }
+        QQuickItem* meetings = item(QStringLiteral("meetings"));
+        QQuickItem* head = byAccessibleName(meetings, name);
+        if (!head) {
+            stepFailed(meetings ? QStringLiteral("meetings shows no tile named \"%1\" (meeting %2)")
+                                      .arg(name, QString::number(meetingId))
+                                : QStringLiteral("meetings is not on screen"));
+            return nullptr;
+        }
+        return head->parentItem();
     }
 
     // The tile of a meeting on the course page, opened.
     QQuickItem* openMeetingTile(CourseCubit* cubit, int meetingId) {
         QQuickItem* tile = meetingTile(cubit, meetingId);
-        QQuickItem* head = tile ? findItem(tile, QStringLiteral("tileHead")) : nullptr;
-        if (!head)
-            return nullptr;
+        if (!tile)
+            return nullptr;
+        QQuickItem* head = findItem(tile, QStringLiteral("tileHead"));
+        if (!head) {
+            stepFailed(QStringLiteral("the tile of meeting %1 has no tileHead").arg(meetingId));
+            return nullptr;
+        }
         if (!tile->property("expanded").toBool()) {
             showOnCoursePage(head);
             click(head);
-            if (!QTest::qWaitFor([&] { return tile->property("expanded").toBool(); }, 3000))
+            if (!QTest::qWaitFor([&] { return tile->property("expanded").toBool(); }, 3000)) {
+                stepFailed(QStringLiteral("the tap on meeting %1 did not open its tile").arg(meetingId));
                 return nullptr;
+            }
             QTest::qWait(300);
         }
         return tile;
@@ -140,26 +200,48 @@
     // Taps a content card ("جزوه", "تکلیف", "ویدیوها", "کوییز") of the opened meeting tile.
     bool openContent(CourseCubit* cubit, const QString& label, const QString& route) {
         QQuickItem* tile = openMeetingTile(cubit, ownedMeeting);
-        QQuickItem* card = tile ? byAccessibleName(tile, label) : nullptr;
-        if (!card)
+        if (!tile)
             return false;
+        QQuickItem* card = byAccessibleName(tile, label);
+        if (!card) {
+            stepFailed(QStringLiteral("the tile of meeting %1 has no card \"%2\"")
+                           .arg(QString::number(ownedMeeting), label));
+            return false;
+        }
         showOnCoursePage(card);
-        m_scrollAtTap = item(QStringLiteral("courseScroller"))->property("contentY").toReal();
+        QQuickItem* scroller = item(QStringLiteral("courseScroller"));
+        if (!scroller) {
+            stepFailed(QStringLiteral("courseScroller is gone before the tap on \"%1\"").arg(label));
+            return false;
+        }
+        m_scrollAtTap = scroller->property("contentY").toReal();
         click(card);
-        return QTest::qWaitFor([&] { return current().name == route; }, 5000);
+        if (!QTest::qWaitFor([&] { return current().name == route; }, 5000)) {
+            stepFailed(QStringLiteral("the tap on \"%1\" led to the route \"%2\", not \"%3\"")
+                           .arg(label, current().name, route));
+            return false;
+        }
+        return true;
     }
 
     // Closes the service's notice when it is open, and waits until it has faded out: taps meant
     // for the page would land on it meanwhile.
     bool noNotice() {
-        return closeNotice() &&
-               QTest::qWaitFor([&] { return !item(QStringLiteral("noticeCloseButton")); }, 3000);
+        if (!closeNotice()) {
+            stepFailed(QStringLiteral("the service's notice did not close"));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !item(QStringLiteral("noticeCloseButton")); }, 3000)) {
+            stepFailed(QStringLiteral("noticeCloseButton is still on screen after 3 s"));
+            return false;
+        }
+        return true;
     }
 
     // The back button of the page on top, as the student taps it.
     void tapBack(QQuickItem* page) {
         QQuickItem* back = findItem(page, QStringLiteral("backButton"));
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(QStringLiteral("%1 has no backButton").arg(page->objectName())));
         click(back);
     }
 
